The trimming tests compare only the text behind the returned pointer. A trim that skipped leading characters and returned a pointer into the middle of the buffer would pass, although callers are promised their own buffer, changed in place. Make the trimming tests pin that promise. For single-character trims, also cover texts made only of the trimmed character, interior runs, and a left trim given NUL.

The trim functions declare that they work in place and return the pointer they were given. The tests check less than that. The loop over the set-trimming cases passes `c.trim(buffer, c.set)` straight to `EXPECT_STREQ`, and `SingleCharacterRuns` does the same with `TrimLeftChar(left, ' ')` and `TrimRightChar(right, '\\')`. `EXPECT_STREQ` reads characters from whatever address it receives, so neither the identity of the pointer nor the final contents of the buffer is checked.

Left trimming is where this matters most, because the cheap wrong implementation is to advance the pointer and return it. Take `"  x "` trimmed of spaces on the left. If the function returned the address two bytes into the array, the present check would read `"x "` and pass, while the array still held `"  x "`. A caller that ignores the result and goes on using its buffer would see untrimmed text, and a caller that frees the result of trimming a heap string would free the wrong address. With the new checks, the same wrong function fails twice: the returned pointer is not `buffer`, and `buffer` does not hold `"x "`. A correct function passes both.

I split each check in two: `EXPECT_EQ` on the returned pointer and `buffer`, then `EXPECT_STREQ` on `buffer` itself. Comparing the pointer alone would miss a wrong text, and reading only the buffer would miss a wrong return value. A separate test for pointer identity would need its own inputs. Placing the checks in the loop applies them to every set-trimming case at once, and the existing `c.name` message still identifies the failing case.

The single-character test has just two non-null inputs, written out by hand, so repeating two checks for each would get clumsy as cases are added. I turn it into a local table with a function pointer, the same shape as the set-trimming test, and keep both inputs with their expected texts. The table then makes room for boundaries that the two inputs do not reach. `"xxx"` trimmed of `'x'` becomes empty from either side, which exercises a run that reaches the opposite end of the text. `"xaxxb"` on the left and `"axxbx"` on the right both give `"axxb"`, so a function that removed every occurrence, and not just the run at its end, would fail.

The last new case gives `TrimLeftChar` a NUL character, which is documented to change nothing, so `"ab"` stays `"ab"`. I add no matching case for `TrimRightChar`, because its description does not say what NUL does there, and a test should not settle that by accident. The null-text check on `TrimRightChar` stays as it is. All the new expectations follow from the declared behaviour, so they should hold without any change to the helpers. The longest single-character text has five characters, so a 16-byte buffer is ample.

@@ -212,7 +212,10 @@
     for (const TrimCase& c : cases) {
         char buffer[32];
         strcpy(buffer, c.text);
-        EXPECT_STREQ(c.trim(buffer, c.set), c.expected) << c.name;
+        // The trim works in place: a pointer past the stripped characters would read the same, but
+        // it would not be the caller's buffer.
+        EXPECT_EQ(c.trim(buffer, c.set), buffer) << c.name;
+        EXPECT_STREQ(buffer, c.expected) << c.name;
     }
     EXPECT_EQ(TrimSet(nullptr, " "), nullptr);
     char text[] = "ab";
@@ -221,11 +224,29 @@
 }
 
 TEST(Trim, SingleCharacterRuns) {
-    char left[] = "  x ";
-    EXPECT_STREQ(TrimLeftChar(left, ' '), "x ");
-    // The literal holds 'a' followed by three backslashes, and all three are trimmed.
-    char right[] = "a\\\\\\";
-    EXPECT_STREQ(TrimRightChar(right, '\\'), "a");
+    struct Case {
+        const char* name;
+        char* (*trim)(char*, char);
+        const char* text;
+        char stripped;
+        const char* expected;
+    } cases[] = {
+        {"left spaces", TrimLeftChar, "  x ", ' ', "x "},
+        // The literal holds 'a' followed by three backslashes, and all three are trimmed.
+        {"right backslashes", TrimRightChar, "a\\\\\\", '\\', "a"},
+        {"left whole text", TrimLeftChar, "xxx", 'x', ""},
+        {"right whole text", TrimRightChar, "xxx", 'x', ""},
+        // Only the run at the trimmed end goes; the one inside the text stays.
+        {"left inner run", TrimLeftChar, "xaxxb", 'x', "axxb"},
+        {"right inner run", TrimRightChar, "axxbx", 'x', "axxb"},
+        {"left NUL", TrimLeftChar, "ab", '\0', "ab"},
+    };
+    for (const Case& c : cases) {
+        char buffer[16];
+        strcpy(buffer, c.text);
+        EXPECT_EQ(c.trim(buffer, c.stripped), buffer) << c.name;
+        EXPECT_STREQ(buffer, c.expected) << c.name;
+    }
     EXPECT_EQ(TrimRightChar(nullptr, 'a'), nullptr);
 }
 
